Unpacking blocks of levels 2 and 3 reads its input the slow way. The input buffer fills one byte at a time, and a symbol from a frozen model costs a full checked bit read for each step down its code tree. Levels 0 and 1 already have a faster bit reader. Old stored blocks of the model-coded levels should be read with comparable care for speed, since this loop runs for every symbol. Unpacked bytes and answers must stay exactly as they are, including for truncated or damaged streams. Code for levels that cannot reach this loop should go.

The loop at the end of UnpackBlock serves the model-coded levels, and it reads through BitReader. Get refills acc_ one byte per iteration, and each call compares, masks, shifts and adjusts bits_ even when the caller wants a single bit. GetSymbol is the worst customer, because in both of its modes it calls r.Get(1) and then r.RunOut() for each bit of a code.

The frozen mode is where this hurts most clearly. Once m.adaptive is zero, decoding a symbol is only a walk from m.root through m.rank and m.length until node reaches kSymbols. The useful work per step is one table load and one choice, yet around it sit two availability tests, a mask computation and two updates of the reader's state. At level 3 a literal does this twice, once for models[0] and once for models[2].

The file already has a better reader. WideBitReader takes bits eight bytes at a time, as its comment says, and separates the question of whether bits are at hand (Have) from looking at them (Peek) and consuming them (Skip). That separation is what a tree walk wants: ask once, step through a local copy of the bits, then consume the exact number used. So I put levels 2 and 3 on WideBitReader instead of tuning BitReader, which would leave two readers with the same job in one file.

The general loop also carries weight it no longer needs. Levels 0 and 1 return through UnpackGamma before the BitReader is constructed, and a block without the packed bit is answered with kPackBadType, so level is 2 or 3 by the time the loop starts. The else branch of `if (level >= 2)` is therefore dead, including its ranked-list handling, and so is the GetGamma arm of the distance read. With those gone, GetGamma has no caller, and BitReader has none once GetSymbol and the loop have moved over.

In the frozen mode the new GetSymbol asks Have(kMaxCodeLength), which is 16 bits. If they are there, it copies Peek() into a local and steps at most 16 times, counting used, and then calls Skip(used) once. Within those steps there is no end-of-stream test, because 16 bits are known to be valid and the loop cannot look past them. The reader's members are written once per symbol instead of once per bit.

The bound of 16 deserves care. kMaxCodeLength is the limit the coder states for its codes, and the tree that BuildDecodeTree makes probably respects it too, but I do not want correctness to rest on that. If node is still an inner node after 16 steps, the code falls into the bit-at-a-time loop below and carries on from the same node. An over-long path is then merely slower, and it decodes to the same symbol as today.

The same second loop handles the end of the stream. Fewer than 16 bits may remain while a perfectly valid short code is next, so a failed Have(16) must not be an error. In that case the first block is skipped, and each step asks Have(1), takes one bit and skips it. It answers -1 only when a step needs a bit that does not exist, which is when the present code answers -1.

Take a frozen symbol whose code is 5 bits long, in the middle of a block. Today GetSymbol makes five Get(1) calls and five RunOut() tests, and each Get shifts acc_ and lowers bits_ by 1. With the new lines there is one Have(16), five steps over the local copy and one Skip(5). Both versions return the same node - kSymbols and leave the reader five bits further on.

Now let only 3 bits remain in front of that same 5-bit code. Today three steps succeed, the fourth Get(1) finds nothing and sets out_, GetSymbol returns -1 and UnpackBlock answers kPackDamaged. In the new code Have(16) fails, three single steps succeed, the fourth Have(1) fails, and the answer is again -1 and then kPackDamaged. If the code were only 3 bits long, both versions would return the symbol.

The adaptive mode gains less. Its cost is probably dominated by Split, which sums counts on each step, and by Adapt afterwards. I keep that algorithm as it is, since the ranges it chooses are the stored format itself. Only the reading changes, to Have(1), Peek and Skip, so a run-out is still detected after the split and before a or t moves. Adapt<false> is still called only for a symbol that was read completely, so the model evolves exactly as before.

In the loop, the raw byte of a level 2 literal becomes Have(8), Peek and Skip. With 7 bits left, Get(8) returns 0 today and RunOut() turns that into kPackDamaged; the new lines return kPackDamaged directly from the failed Have(8), and in neither case is a byte written to dst. At level 3 the literal still comes from models[2], and a value below 0 or above 255 is still damage. The low byte of a distance follows the same pattern as the level 2 literal, and the check of d against 0 and out is unchanged.

GetSymbol has to sit after WideBitReader because it uses the class's members, so it moves below the class and keeps its name and return convention. Some comments would become false otherwise: the one on WideBitReader limits it to levels 0 and 1 and compares it with the general loop, and the one on Gamma defines its answer by GetGamma. The latter now states for itself when -1 is returned. The opening comment of the file also stops calling one loop fast and the other general.

I considered a lookup table for the frozen codes, resolving several bits per load. It would need space next to each model, while callers may pass a work area as small as kMinUnpackWorkSize, and it would have to be filled at each freeze. The stored type is level 0, so blocks of levels 2 and 3 come from older or foreign data, and a table seems more machinery than that justifies. Walking the existing tree with fewer checks removes the overhead without new state.

A test should pin down equality of results, not speed. Blocks packed as types 2 and 3, long enough for the models to freeze, should unpack to their source. Each such packing should also be truncated at every length and compared with the present answers and output bytes, because the switch between the 16-bit path and the single-bit path happens near the end. A dstCap smaller than the block's content is worth including too, since the loop must still stop at out >= dstCap before reading another symbol.

@@ -1,5 +1,5 @@
-// UnpackBlock: the bit reader, the fast loop of the gamma-coded levels and
-// the general loop of the model-coded ones. It trusts nothing in the input.
+// UnpackBlock: the bit reader, the loop of the gamma-coded levels and the
+// loop of the model-coded ones. It trusts nothing in the input.
 #include <algorithm>
 #include <cstring>
 
@@ -8,81 +8,6 @@
 using namespace block_pack;
 
 namespace {
-
-class BitReader {
-public:
-    BitReader(const uint8_t* src, uint32_t len) : p_(src), end_(src + len) {}
-
-    // The next n bits (n <= 32); past the end it answers 0 and marks the
-    // stream as run out.
-    uint32_t Get(int n) {
-        if (bits_ < n) {
-            while (bits_ <= 56 && p_ < end_) {
-                acc_ |= uint64_t(*p_++) << bits_;
-                bits_ += 8;
-            }
-            if (bits_ < n) {
-                out_ = true;
-                return 0;
-            }
-        }
-        uint32_t v = uint32_t(acc_ & ((uint64_t(1) << n) - 1));
-        acc_ >>= n;
-        bits_ -= n;
-        return v;
-    }
-    bool RunOut() const { return out_; }
-
-private:
-    const uint8_t* p_;
-    const uint8_t* end_;
-    uint64_t acc_ = 0;
-    int bits_ = 0;
-    bool out_ = false;
-};
-
-// Answers the gamma value, or -1 when the stream runs out or the prefix is
-// longer than any code could be.
-int32_t GetGamma(BitReader& r) {
-    if (r.Get(1)) return 0;
-    int k = 1;
-    while (r.Get(1) == 0) {
-        if (r.RunOut() || ++k > 24) return -1;
-    }
-    uint32_t v = r.Get(k);
-    if (r.RunOut()) return -1;
-    return int32_t(v + ((1u << k) - 1));
-}
-
-// Answers the symbol, or -1 when the stream runs out.
-int GetSymbol(FreqModel& m, BitReader& r) {
-    if (!m.adaptive) {
-        int node = m.root;
-        while (node < kSymbols) {
-            uint32_t bit = r.Get(1);
-            if (r.RunOut()) return -1;
-            node = bit ? m.rank[node] : m.length[node];
-        }
-        return node - kSymbols;
-    }
-    int a = 0;
-    uint32_t t = m.total;
-    while (m.count[a] < t) {
-        uint32_t sum;
-        int i = Split(m, a, t, sum);
-        uint32_t bit = r.Get(1);
-        if (r.RunOut()) return -1;
-        if (bit) {
-            a = i;
-            t -= sum;
-        } else {
-            t = sum;
-        }
-    }
-    int s = m.symbol[a];
-    Adapt<false>(m, a);
-    return s;
-}
 
 // Repeats the n bytes found d back at out (as many as dstCap leaves room
 // for); answers how many. Requires: 0 < d <= out.
@@ -98,10 +23,9 @@
     return take;
 }
 
-// The reader of the gamma-coded levels 0 (the stored type's) and 1: bits
-// taken eight bytes at a time, gamma codes read by counting zeros, the
-// ranked list's new place found by halving. It gives the bytes and answers
-// of the general loop below.
+// The bit reader of every level: bits taken eight bytes at a time, gamma
+// codes (levels 0, the stored type's, and 1) read by counting zeros. A caller
+// asks for bits with Have before it looks at them with Peek.
 class WideBitReader {
 public:
     WideBitReader(const uint8_t* src, uint32_t len) : p_(src), end_(src + len) {}
@@ -118,7 +42,8 @@
         bits_ -= n;
     }
 
-    // The gamma value as GetGamma reads it, -1 where GetGamma answers -1.
+    // The gamma value, or -1 when the stream runs out or the prefix is
+    // longer than any code could be.
     int32_t Gamma() {
         if (Have(49)) {
             // The longest code that reads (24 zeros) lies wholly in the bits
@@ -176,6 +101,47 @@
     uint64_t acc_ = 0;
     int bits_ = 0;
 };
+
+// Answers the symbol, or -1 when the stream runs out.
+int GetSymbol(FreqModel& m, WideBitReader& r) {
+    if (!m.adaptive) {
+        int node = m.root;
+        if (r.Have(kMaxCodeLength)) {
+            // Step through a copy of the bits and take them all at once.
+            uint64_t bits = r.Peek();
+            int used = 0;
+            for (; node < kSymbols && used < kMaxCodeLength; used++) {
+                node = (bits & 1) ? m.rank[node] : m.length[node];
+                bits >>= 1;
+            }
+            r.Skip(used);
+        }
+        // Near the end of the stream: a bit at a time.
+        while (node < kSymbols) {
+            if (!r.Have(1)) return -1;
+            node = (r.Peek() & 1) ? m.rank[node] : m.length[node];
+            r.Skip(1);
+        }
+        return node - kSymbols;
+    }
+    int a = 0;
+    uint32_t t = m.total;
+    while (m.count[a] < t) {
+        uint32_t sum;
+        const int i = Split(m, a, t, sum);
+        if (!r.Have(1)) return -1;
+        if (r.Peek() & 1) {
+            a = i;
+            t -= sum;
+        } else {
+            t = sum;
+        }
+        r.Skip(1);
+    }
+    const int s = m.symbol[a];
+    Adapt<false>(m, a);
+    return s;
+}
 
 // UpdateRanked as the reader needs it: the counts never rise with the rank
 // (they start equal, and a count that grows moves above every smaller one),
@@ -263,55 +229,40 @@
     if (level == 0) return UnpackGamma<false>(dst, dstCap, src, srcLen, nullptr);
     if (level == 1) return UnpackGamma<true>(dst, dstCap, src, srcLen, models);
 
-    BitReader r(src, srcLen);
-    r.Get(3);
+    // Levels 2 and 3: every item starts with a symbol of model 0.
+    WideBitReader r(src, srcLen);
+    if (!r.Have(3)) return kPackDamaged;
+    r.Skip(3);
     uint32_t out = 0;
     for (;;) {
         if (out >= dstCap) return int32_t(out);
 
-        uint32_t n;  // match length; 0 for a literal
-        if (level >= 2) {
-            int s = GetSymbol(models[0], r);
-            if (s < 0) return kPackDamaged;
-            if (s == kEndSymbol) return int32_t(out);
-            if (s == kLiteralSymbol) {
-                int b = level == 3 ? GetSymbol(models[2], r) : int(r.Get(8));
-                if (b < 0 || b > 255 || r.RunOut()) return kPackDamaged;
+        const int s = GetSymbol(models[0], r);
+        if (s < 0) return kPackDamaged;
+        if (s == kEndSymbol) return int32_t(out);
+        if (s == kLiteralSymbol) {
+            if (level == 3) {
+                const int b = GetSymbol(models[2], r);
+                if (b < 0 || b > 255) return kPackDamaged;
                 dst[out++] = uint8_t(b);
-                continue;
+            } else {
+                if (!r.Have(8)) return kPackDamaged;
+                dst[out++] = uint8_t(r.Peek());
+                r.Skip(8);
             }
-            n = uint32_t(s) + 2;
-        } else {
-            uint32_t flag = r.Get(1);
-            if (r.RunOut()) return kPackDamaged;
-            if (flag == 0) {
-                uint32_t b = r.Get(8);
-                if (r.RunOut()) return kPackDamaged;
-                dst[out++] = uint8_t(b);
-                continue;
-            }
-            int32_t v = GetGamma(r);
-            if (v < 0) return kPackDamaged;
-            if (level == 1) {
-                FreqModel& m = models[0];
-                if (v > kEndSymbol) v = 0;  // a rank past the list reads as rank 0
-                int rank = v;
-                v = m.symbol[rank];
-                UpdateRanked(m, rank);
-            }
-            if (v == kEndSymbol) return int32_t(out);
-            if (v > kEndSymbol) return kPackDamaged;
-            n = uint32_t(v) + 2;
-        }
-
+            continue;
+        }
+
+        const uint32_t n = uint32_t(s) + 2;
         uint32_t high = 0;
         if (n >= 3) {
-            int32_t h = level >= 2 ? GetSymbol(models[1], r) : GetGamma(r);
+            const int h = GetSymbol(models[1], r);
             if (h < 0 || h > 255) return kPackDamaged;
             high = uint32_t(h);
         }
-        uint32_t d = (high << 8) | r.Get(8);
-        if (r.RunOut()) return kPackDamaged;
+        if (!r.Have(8)) return kPackDamaged;
+        const uint32_t d = (high << 8) | uint32_t(r.Peek() & 0xFF);
+        r.Skip(8);
         // A distance of 0 would read bytes not yet produced; no writer makes it.
         if (d == 0 || d > out) return kPackDamaged;
         out += CopyMatch(dst, out, dstCap, n, d);
